The test helper `requestAsUser` moves the service's replies one byte at a time: every byte costs a read and a write in the child process and another read in the parent. When a test asks for many reply lines, the helper spends its time on system calls, and it drains the service more slowly than a real client would. Transfer the replies in blocks. A caller must still get the requested number of whole lines and no more, even when further replies have already arrived, and a test should check that case.

`requestAsUser` has two copy loops. The child reads one character from the socket, writes it to the pipe and counts line feeds until it has seen `replies` of them. The parent reads the pipe one character at a time as well, and either appends the character to `reply` or, when it is `'\x01'`, calls `connected`.

The cost is therefore three system calls per reply byte. A reply line of 100 bytes takes 100 reads and 100 writes in the child, plus 100 reads in the parent. That hardly matters for one line, but for 2000 such lines it comes to 600,000 calls, and under a sanitizer on a busy machine that overhead is worth avoiding. It also makes the client a slow reader, so the service probably spends longer with replies queued than the test intends.

I want both sides to use one 4096-byte buffer, declared before the fork so that parent and child each have their own copy of it. It is a `std::array` on the stack on purpose. The helper may be called from a thread other than the main one, and after `fork` in a process with threads the child should not touch the heap, because another thread may have held the allocator's lock at that moment. The same concern rules out collecting the reply in a `std::string` inside the child. Wrapping the descriptor with `fdopen` and using buffered stdio would allocate too.

Block reads bring one trap, which is the line limit. The present child stops reading right at the last wanted line feed, so it can never pass on too much. A block read may return that line feed together with the beginning of further replies. The child therefore has to scan the block, stop just behind the line feed that brings `lines` up to `replies`, and write only that part. If three 50-byte lines arrive together and `replies` is 2, the present loop forwards 100 bytes in 100 writes. The new loop reads all 150 bytes at once, stops scanning after byte 100 and forwards those 100 bytes in a single write.

The opposite case also has to work, where a line is split across two reads. The count lives outside the individual read, so a block without any line feed is forwarded whole and the loop goes on. End of stream and a read error both end the loop, as they do today, and a write that does not take the full size ends it too. With `replies` equal to 0, neither version reads anything.

In the parent, the marker needs a little care. The child writes `'\x01'` once, after all its connections are open and before it sends the request, so the marker is always the first byte in the pipe. I read that single byte on its own, call `connected` if one was given, and then append whole blocks until the pipe ends. This keeps the notification as early as it is now, since the parent does not wait for a full block. If the child exits before it writes the marker, the first read returns 0, `connected` is not called and the reply is empty, just as at present.

One small difference remains: today a `'\x01'` later in the stream would be swallowed and would call `connected` again, whereas now it would stay in the reply. The replies are JSON lines, in which control characters are escaped, so this should not arise. Reading the marker by position is also the clearer contract.

The test should pin down the limit, since that is the part block reads could break. In the test that runs requests as another user, I send three status requests over one connection and ask for two replies. The result must contain exactly one line feed, because the final one is stripped, and both lines must parse as JSON with `vpn_state` equal to `connected`. A helper that forwarded the whole block could return a third line or a fragment of one. The check does not depend on the order of the replies, and status requests should run no tools, so the assertion after it that no calls were recorded still holds.

@@ -321,6 +321,8 @@
 // all are open.
 std::string requestAsUser(uid_t uid, const std::string& text, std::size_t replies = 1,
                           int connections = 1, const std::function<void()>& connected = {}) {
+  // On the stack: the forked child of a process with threads must not allocate.
+  std::array<char, 4096> chunk;
   int out[2];
   if (::pipe(out) != 0) return "pipe failed";
   const pid_t child = ::fork();
@@ -339,22 +341,24 @@
     }
     if (::write(out[1], "\x01", 1) != 1) ::_exit(5);
     if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::_exit(4);
-    char c;
-    for (std::size_t lines = 0; lines < replies && ::read(fd, &c, 1) == 1;) {
-      if (::write(out[1], &c, 1) != 1) break;
-      lines += c == '\n' ? 1 : 0;
+    for (std::size_t lines = 0; lines < replies;) {
+      const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+      if (got <= 0) break;
+      // Passed on up to the last line wanted; the chunk may hold more.
+      ssize_t wanted = 0;
+      while (wanted < got && lines < replies) {
+        lines += chunk[static_cast<std::size_t>(wanted++)] == '\n' ? 1 : 0;
+      }
+      if (::write(out[1], chunk.data(), static_cast<std::size_t>(wanted)) != wanted) break;
     }
     ::_exit(0);
   }
   ::close(out[1]);
   std::string reply;
-  char c;
-  while (::read(out[0], &c, 1) == 1) {
-    if (c != '\x01') {
-      reply += c;
-    } else if (connected) {
-      connected();
-    }
+  // The first byte says that all connections are open; the rest is the reply.
+  if (::read(out[0], chunk.data(), 1) == 1 && connected) connected();
+  for (ssize_t got; (got = ::read(out[0], chunk.data(), chunk.size())) > 0;) {
+    reply.append(chunk.data(), static_cast<std::size_t>(got));
   }
   ::close(out[0]);
   int status = 0;
@@ -389,6 +393,16 @@
                                                "\n"))
                 .value("vpn_state", ""),
             "connected");
+  // Of three replies, which may arrive together, just the two asked for come back, both whole.
+  const std::string status =
+      R"({"type":"status","id":"s"})"
+      "\n";
+  const auto two = requestAsUser(kNobody, status + status + status, 2);
+  EXPECT_EQ(std::count(two.begin(), two.end(), '\n'), 1) << two;
+  std::istringstream lines(two);
+  for (std::string line; std::getline(lines, line);) {
+    EXPECT_EQ(json::parse(line).value("vpn_state", ""), "connected") << line;
+  }
   EXPECT_TRUE(linesOf(world.calls(mark)).empty());
   EXPECT_NE(world.serviceLog().find("user " + std::to_string(kNobody)), std::string::npos);
   // The owner still can.
